With `restart` on, an application whose signature page is erased should restart into the boot loader once the host is told that an erase is done. Today that restart is lost if the host erases another page, or tries to and fails, before it reads the status. The writer then stays in an application that has no signature. The check also reads the status byte from an answer that may be too short to hold it.

The restart should stay due until the host has really been told, and should not outlive the application it belonged to. Firmware update tests depend on this behaviour.

The restart after a signature-page erase hangs on one flag, `m_restartAfterErase`. `SetFeature` sets it when a page is erased, and `GetFeature` acts on it when the status byte says `ACK_DONE`. The weakness is that `SetFeature` assigns the flag afresh for each erase, from that erase's page alone. The fact it stands for, an application running without its signature page, does not go away because some other page is erased next.

Take a writer with `restart` on and the default `eraseBusy` of 1, running its application. The host erases page 124, which is `firmware::kSignaturePage`, so the flag becomes true. It then erases page 20 without reading the status, and the assignment computes `page == firmware::kSignaturePage` as false, so the flag is false again. The first status read answers busy and the second answers done, but no `Reset` follows. With the new assignment, the second erase sees that a restart is already due and keeps it, so the read that answers done also restarts the writer.

The stuck branch has the same fault in a plainer form. If the erase of page 20 is the one an armed failure catches, the branch sets the flag to false, although page 20 says nothing about page 124. I let that branch leave the flag alone. If the signature page itself fails to erase and nothing was due before, the flag is already false and stays so, which is right because the page keeps what it held. While the erase is stuck, the writer's own answer is busy, so the restart waits until a later erase is reported done.

Keeping the flag across erases makes its lifetime matter more. The plain assignment at least cleared an outdated flag at the next erase, whereas a flag that persists could survive a reset the host commanded itself and then cause a second restart. `Reset` may already drop it, which I would still check, but I do not want this logic to depend on that. So `GetFeature` restarts only while `m_bootloader` is false, and `StartApplication` clears the flag, because a newly started application owes no restart for an erase made under the previous one. The assignment in `SetFeature` also keeps its `!m_bootloader` condition, so erases made in the boot loader never make a restart due.

The other weakness is in `GetFeature`. The answer is resized to `request.size()` and only then is `out[1]` compared with `ACK_DONE`. For a request of one byte, `out` has one element, so with a restart due the comparison reads past the end of the vector. Even if the byte left there happened to be 0, the host would not have received it. A small file-local helper checks the size before the value, so a one-byte answer does not trigger the restart and the flag stays set for the next full request. A usual nine-byte request gives the same decision as before.

I considered deriving the restart from `SignatureValid()` at the moment of the status read, without relying on the flag. That would restart an application on any status read while its signature is invalid, even when no erase has been made, and it would also react to a wrong signature written by command. The flag ties the restart to a page erase, so I keep it and correct when it is set and cleared. I also leave short status requests accepted, because refusing them would change what a caller gets back.

A test should pin down the order that fails today: `restart` on, erase page 124, erase page 20, then read the status until it answers done, and expect `Bootloader()` to be true and the reset counter to have gone up by one. A variant arms an erase failure for page 20, checks that no restart happens while the status is busy, then erases page 21 successfully and expects the restart.

Two more cases are worth having. A one-byte status request made once the busy answers are used up must leave the writer in its application, and the following nine-byte request must restart it. The simple sequence of erasing page 124 and polling it to done should still restart the writer exactly once.

@@ -7,6 +7,17 @@
 namespace sim {
 
 using namespace writer;
+
+namespace {
+
+// Whether the answer to an erase-status request, as the host gets it, says that the erase
+// is done. An answer cut too short to hold the status byte tells the host nothing.
+bool ReportsEraseDone(std::span<const BYTE> answer) {
+    constexpr std::size_t kStatus = 1;
+    return answer.size() > kStatus && answer[kStatus] == ACK_DONE;
+}
+
+} // namespace
 
 bool VirtualWriter::SignatureValid() const {
     return m_flash[firmware::kSignatureAddress] == firmware::kSignature0 &&
@@ -79,13 +90,16 @@
     }
     m_erasePage = static_cast<BYTE>(page);
     m_eraseStuck = FireEraseFail(page);
-    if (m_eraseStuck) {
-        m_restartAfterErase = false;
-        return true; // the page keeps what it held
-    }
+    // The page keeps what it held. A restart that an earlier erase of the signature page
+    // made due stays due: this failure does not bring that page back.
+    if (m_eraseStuck)
+        return true;
     std::fill_n(m_flash.begin() + static_cast<long>(page * firmware::kPageSize), firmware::kPageSize, 0xFF);
     m_eraseLeft = m_config.eraseBusy;
-    m_restartAfterErase = m_config.restart && page == firmware::kSignaturePage && !m_bootloader;
+    // The host may erase further pages before it reads the status; the signature page is
+    // no less gone for that, so a restart already due is kept.
+    const bool signatureGone = m_restartAfterErase || page == firmware::kSignaturePage;
+    m_restartAfterErase = m_config.restart && signatureGone && !m_bootloader;
     return true;
 }
 
@@ -102,8 +116,10 @@
         out[1] = ACK_BUSY;
     out.resize(request.size());
     // An application whose signature page is gone restarts into the boot loader once the
-    // erase is reported done.
-    if (m_restartAfterErase && out[1] == ACK_DONE) {
+    // host has been told that an erase is done: the erase of that page, or a later one
+    // made before the status was read. A writer that is in the boot loader by now has no
+    // restart left to make.
+    if (m_restartAfterErase && !m_bootloader && ReportsEraseDone(out)) {
         m_restartAfterErase = false;
         Reset();
     }
@@ -136,6 +152,8 @@
 // (the scenario's hold while the image names none), and a writer told to come back as
 // another model does so now.
 void VirtualWriter::StartApplication() {
+    // A restart still due belonged to the application that ran before this one.
+    m_restartAfterErase = false;
     const WORD id = Le16(&m_flash[firmware::kImageIdAddress]);
     if (id != firmware::kImageIdErased) {
         m_config.fw = id;
